The bad-name test claims to cover both file implementations, but some of its checks lump them together. If only one of them reports a refused open to the installed error reporter, the test still passes. The disk check runs once at the very end, so a stray file is not tied to a path or an implementation. It also counts top-level entries only, so it misses anything made inside the subfolder and does not confirm that the remaining entry is that subfolder. Please make the test check reports and leftovers for each implementation on each path, so that a fault in one cannot hide behind the other.

The refusal part of `OpensFailWithTheSystemsCode` installs one `InstalledReporter` per path and then runs the buffered and the unbuffered mode under it. After both have run, it asks only that `installed.reporter.records` is not empty and that each record carries `expected`. The return codes are checked inside the mode loop, so they are already tested for each implementation. The reports are not: records from either mode satisfy the emptiness check for both.

Take the path of the subfolder, and suppose the system answers 5, which is `ERROR_ACCESS_DENIED`. Suppose also that the buffered implementation reports twice with code 5, while the unbuffered one returns 5 but reports nothing. Under the present lines `records` holds two entries, both codes equal 5, and the test passes although half of what it should cover is broken. Under the new lines the unbuffered pass counts the reports under its own module name, gets 0, and `EXPECT_GT` fails with that name in the trace.

The test support header already has what is needed to tell the two apart. Each `ReportRecord` has a `module` string, and `kBuffered` and `kUnbuffered` are the names that the implementations report under. I therefore pair each mode with its module name in one small table, `kKinds`, and loop over that instead of writing the same two mode expressions twice. The trace then shows a module name rather than a bare mode number, which is easier to read when a check fails.

One alternative is to install a fresh reporter for each mode. That isolates the records too, but the existing code check runs after the file objects are destroyed, so it also sees anything reported during destruction. Keeping that coverage would mean wrapping the file object in an extra scope. Counting by module inside the loop needs no such restructuring, leaves both existing record checks in place, and also catches an implementation that reports under the other one's name. In that case its own count is 0 when its turn comes.

The disk check has a similar weakness. It runs after every path and both modes, so a failure says that something was left behind but not by whom. It is also weaker than its comment, which says that nothing but the folder was made. The loop uses `directory_iterator` and compares a count with 1. If a faulty open creates a file inside `folder`, the iterator does not descend into it, the count is still 1, and the test passes. If the subfolder were deleted and one stray file left in its place, the count would be 1 as well.

The new `HoldsOnlyFolder` walks the scratch folder recursively and also asks whether `folder` is still a directory. A file inside the subfolder makes the count 2, so the function returns false. A stray file in place of the subfolder gives a count of 1 but fails the directory test. I call it at the end of each implementation's turn, in the branch for refused names and in the branch for accepted ones, and once more after all paths. The last call is not redundant, because the calls inside the loops run while the file object still exists, and only a later one can see what its destructor does.

Checking this often makes the test's own probe matter more. `SystemOpenCode` opens with `OPEN_ALWAYS`, so for an accepted name it creates a file and then calls `DeleteFileW` without looking at the result. If that deletion failed, the next disk check would blame the file layer for a file it did not make. Expecting a nonzero result from `DeleteFileW` puts the failure where it belongs. `EXPECT_NE` is suitable here because it does not return early, so the helper can keep its `int32_t` result.

For an accepted name, the check after `file.Delete()` relies on the file being gone as soon as the call returns 0. That is what a successful delete should mean, and an implementation most likely has to close its handle first for the deletion to work on Windows. I do not add a check that no report arrives in that branch, since the code here does not establish it. I also set no exact number of reports per implementation: a failed write and a failed read could each give one, but only the presence of a report is safe to demand.

The opening comment should mention the reports, because the test now checks that each implementation makes them under its own name. All present expectations on return codes, on the count after a failed write and on record codes stay as they are. The final entry count is replaced by the stricter helper, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // Paths the system cannot or will not open: too long, a lone surrogate, characters no
 // file name may hold, a folder. Both implementations return exactly the code the system
-// gives for the same open, make nothing on disk, and do not crash.
+// gives for the same open, report it under their own module names, make nothing on disk,
+// and do not crash.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace {
 using vexa::test::InstalledReporter;
+using vexa::test::kBuffered;
+using vexa::test::kUnbuffered;
+using vexa::test::RecordingReporter;
 using vexa::test::TempDir;
 using vexa::test::WString;
 
@@ -20,8 +24,34 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int32_t>(GetLastError());
   CloseHandle(handle);
-  DeleteFileW(path.c_str());
+  EXPECT_NE(DeleteFileW(path.c_str()), 0);
   return 0;
+}
+
+// The two implementations: the mode that selects each and the module it reports under.
+const struct {
+  int32_t mode;
+  const char* module;
+} kKinds[] = {
+    {PFILE_MODE_READWRITE, kBuffered},
+    {PFILE_MODE_READWRITE | PFILE_MODE_UNBUFFERED, kUnbuffered},
+};
+
+// How many of the recorded reports came from one source module.
+int ReportsUnder(const RecordingReporter& reporter, const char* module) {
+  int count = 0;
+  for (const auto& record : reporter.records) count += record.module == module ? 1 : 0;
+  return count;
+}
+
+// True when dir holds its subfolder "folder", still empty, and nothing else.
+bool HoldsOnlyFolder(const TempDir& dir) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Native())) {
+    (void)entry;
+    ++entries;
+  }
+  return entries == 1 && std::filesystem::is_directory(dir.Native(W16("folder")));
 }
 
 TEST(BadName, OpensFailWithTheSystemsCode) {
@@ -49,18 +79,20 @@
     if (expected == 0) {
       // This system accepts the name (a lone surrogate is a valid name on some); then the
       // file layer must accept it as well.
-      for (int32_t mode : {int32_t{PFILE_MODE_READWRITE}, int32_t{PFILE_MODE_READWRITE | PFILE_MODE_UNBUFFERED}}) {
-        CPortableFile file(c.path.c_str(), mode);
+      for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.module);
+        CPortableFile file(c.path.c_str(), kind.mode);
         uint32_t written = 0;
         EXPECT_EQ(file.Write("x", 1, &written), 0);
         EXPECT_EQ(file.Delete(), 0);
+        EXPECT_TRUE(HoldsOnlyFolder(dir));
       }
       continue;
     }
     InstalledReporter installed;
-    for (int32_t mode : {int32_t{PFILE_MODE_READWRITE}, int32_t{PFILE_MODE_READWRITE | PFILE_MODE_UNBUFFERED}}) {
-      SCOPED_TRACE(mode);
-      CPortableFile file(c.path.c_str(), mode);
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind.module);
+      CPortableFile file(c.path.c_str(), kind.mode);
       uint32_t count = 0;
       EXPECT_EQ(file.Write("x", 1, &count), expected);
       EXPECT_EQ(count, 0u);
@@ -68,17 +100,15 @@
       char buffer[2];
       EXPECT_EQ(file.Read(buffer, 2, &count), expected);
       EXPECT_EQ(file.GetStatus(), expected);
+      // This kind has reported the failure itself, and left nothing behind.
+      EXPECT_GT(ReportsUnder(installed.reporter, kind.module), 0);
+      EXPECT_TRUE(HoldsOnlyFolder(dir));
     }
     EXPECT_FALSE(installed.reporter.records.empty());
     for (const auto& record : installed.reporter.records) EXPECT_EQ(record.code, expected);
   }
-  // Nothing but the folder was made.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Native())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Nothing but the folder is there once every file object is gone, either.
+  EXPECT_TRUE(HoldsOnlyFolder(dir));
 }
 
 }  // namespace
